The drop window tests aim most hits at the middle of an arrow and leave the limits of the hit test open. Nothing pins down:
- a second miss in a row
- a window without groups
- a disabled arrow lying over an enabled one
- clearing the cross when there is none
- freeing a site whose arrow is lit, or the last site
- the exact border of an arrow's opaque pixels

A drag runs into these situations, and a regression there would go unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The tests around the hit test check the ordinary path well, but they stop just before the awkward moments of a drag. In the test that lights each guide of the cross, the last step is one miss that puts the tab back to dsNormal and costs one invalidation. What happens on the next pointer move, which also misses, is left open. That is the most common event in a real drag, because the pointer is usually on no guide at all.

The drop window documents that HitTest repaints only when the lit guide changes, and that it answers false with alNone and no site or zone when no guide is there. A second miss is where those two promises meet: the answer must still be given, but no repaint may follow. I set Align to tk::alCustom before the second miss, because otherwise alNone could simply be left over from the first one.

In numbers, the first miss at client point (10, 10) takes Invalidations from before to before + 1, and the present test ends there. The new lines then miss at (30, 30), expect Align to go from alCustom to alNone, and expect Invalidations to stay at before + 1. An implementation that invalidates on every miss passes the present lines and fails the new ones.

A window without any group deserves a test of its own. A hit test there must find nothing, light nothing and repaint nothing, and HideGuides must be harmless when there is nothing to hide. The same test then builds an edge guide and a cross, lights the tab and calls HideGuides. HotZone and ZoneUnderMouse are documented as pointing into the group list or being null, so once the list is empty both have to be null.

That test also sets the same site and zone again after HideGuides. Setting the same zone twice is meant to change nothing while the cross exists, so a stale comparison could swallow the request when the next drag begins over the same zone. I expect exactly one group, a visible window and a tab that can be hit again. I do not count invalidations after HideGuides, because the documented contract does not say clearly enough what the first miss after it may cost.

The disabled state has a gap as well. The present lines show that the later of two overlapping groups wins, and that a disabled arrow with nothing beneath it is not hit. They do not combine the two. If the twin's arrow is disabled, a hit at the same place should reach the first site's arrow, since a disabled guide is never a target and must not shield the one below it.

Before disabling the twin's arrow I make the hit test miss once at (10, 10). At that moment the twin is the hot group, and disabling a lit arrow would raise a second question: what un-lighting does to an arrow that has been disabled in the meantime. The miss keeps that out of the case. Afterwards the first arrow must be dsHot and the twin's arrow must still be dsDisabled.

For the cross, the present test removes it once by passing a null zone. I repeat that call with no cross left and expect the same single group and the same window shape. I also hit client point (250, 200), the middle of the second zone: its screen rectangle (100, 100, 201, 201) becomes (200, 150, 301, 251) in the window. The tab stood there, so a hit would mean that the old cross still takes part.

Freeing a site is tested today, but the hot group at that point is already null, because the zone under the cross was freed just before. So nothing shows that a lit edge guide is forgotten together with its site. I light the left arrow first, check that its group is the hot one, free the site and expect HotZone to be null. If the window kept a pointer to the removed group, the next hit test would probably touch freed memory.

I continue the same test until the last site is gone. The window is documented to drop a lost group and to reshape itself, so with no group remaining its region should be empty and the old top arrow point should miss. The top arrow is lit before kept is reset, which checks that the hot group is cleared on this last removal too. The closing HideGuides call then runs on a window that has no groups.

The border of the hit area needs a bitmap with a known shape. The existing InvisibleArrowTheme fills the left arrow's 30x43 box with lime and leaves no opaque pixel. I could scan the standard arrow bitmap instead, but then the expected border would depend on the artwork and a failure would be harder to read. A second theme class would repeat nearly all of the first one.

I therefore let the theme take the rectangle that stays opaque and call it MaskedArrowTheme, since it no longer always makes the arrow invisible. An empty rectangle skips the second fill and gives exactly the bitmap the existing test relies on, so that test keeps its meaning. The class lives next to the tests that use it, and the one place that creates it changes with it.

With the rectangle (10, 5, 20, 15) and the arrow at (x, y), the window's region must be (x + 10, y + 5, x + 20, y + 15). Right and Bottom are exclusive in this toolkit, so (x + 19, y + 14) is a hit, while (x + 20, y + 14) and (x + 19, y + 15) are misses. The middle of the box, (x + 15, y + 21), misses too. With the present theme every one of these points misses, so an off-by-one error at the border could not show.

The last check of that test is that lighting the arrow leaves the shape alone. The standard theme is back in place by then, so the hot bitmap very probably has other opaque pixels than the masked one, yet the shape is documented to stay as it was positioned. If SetState rebuilt the region, the arrow's border would move under the pointer just as it lights up. The whole change stays within the tests, and the checks that exist today remain.

@@ -196,6 +196,14 @@
     EXPECT_EQ(window->HotKind(), dkCentre);
     EXPECT_EQ(cross.Image(dkTab)->State(), dsNormal);
     EXPECT_EQ(window->Invalidations, before + 1);
+
+    // A second miss in a row has nothing to put out, so it repaints nothing; it still answers
+    // alNone whatever the caller passed in.
+    Align = tk::alCustom;
+    EXPECT_FALSE(Hit({30, 30}));
+    EXPECT_EQ(Align, tk::alNone);
+    EXPECT_EQ(window->HotZone(), nullptr);
+    EXPECT_EQ(window->Invalidations, before + 1);
 }
 
 // Without a cross the hit test goes through the edge-guide groups, as the "NOT Using" debug line
@@ -220,6 +228,17 @@
     // Zones()[2] is the twin's group, the third added.
     EXPECT_EQ(window->HotZone(), window->Zones()[2].get());
 
+    // Once the twin's arrow is disabled, the first site's arrow beneath it is the target again.
+    // The miss puts out the twin's arrow before it is disabled.
+    EXPECT_FALSE(Hit({10, 10}));
+    TOrloDockDropZoneImage& twinArrow = *window->Zones()[2]->Image(dkLeft);
+    twinArrow.SetState(dsDisabled);
+    EXPECT_TRUE(Hit(Middle(leftArrow)));
+    EXPECT_EQ(Site, left->Intf());
+    EXPECT_EQ(window->HotZone(), window->Zones()[0].get());
+    EXPECT_EQ(leftArrow.State(), dsHot);
+    EXPECT_EQ(twinArrow.State(), dsDisabled);
+
     TOrloDockDropZoneImage& rightArrow = *window->Zones()[1]->Image(dkRight);
     // A disabled image is passed over by the hit test and keeps its disabled state instead of
     // turning hot.
@@ -236,6 +255,45 @@
     EXPECT_EQ(Lines.back(), "Using Zone under mouse");
 }
 
+// A window without groups is never hit, neither before the first group nor after HideGuides has
+// discarded a lit one; the same zone then gets a fresh cross.
+TEST_F(DropWindow, WithoutGroupsNothingIsHit) {
+    ASSERT_TRUE(window->Zones().empty());
+    const int untouched = window->Invalidations;
+    EXPECT_FALSE(Hit({200, 250}));
+    EXPECT_EQ(Align, tk::alNone);
+    EXPECT_FALSE(Site);
+    EXPECT_FALSE(Zone);
+    EXPECT_EQ(window->HotZone(), nullptr);
+    EXPECT_EQ(window->HotKind(), dkCentre);
+    EXPECT_EQ(window->Invalidations, untouched);
+    // Nothing to hide is fine too.
+    window->HideGuides();
+    EXPECT_FALSE(window->Visible());
+
+    Owned<GuideSite> site(new GuideSite(tk::alLeft, tk::MakeRect(0, 0, 200, 600)));
+    auto& zone = *new ScreenZone(site.get(), tk::MakeRect(300, 300, 501, 401));
+    window->AddSiteZone(site->Intf());
+    window->SetZoneUnderMouse(site->Intf(), &zone);
+    const tk::Point tab = Middle(*window->ZoneUnderMouse()->Image(dkTab));
+    EXPECT_TRUE(Hit(tab));
+    window->HideGuides();
+    EXPECT_TRUE(window->Zones().empty());
+    EXPECT_EQ(window->ZoneUnderMouse(), nullptr);
+    EXPECT_EQ(window->HotZone(), nullptr);
+    EXPECT_FALSE(Hit(tab));
+    EXPECT_EQ(Align, tk::alNone);
+    EXPECT_FALSE(Site);
+    EXPECT_FALSE(Zone);
+
+    // The next drag may start over the same zone.
+    window->SetZoneUnderMouse(site->Intf(), &zone);
+    ASSERT_EQ(window->Zones().size(), 1u);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(Hit(tab));
+    EXPECT_EQ(Align, tk::alClient);
+}
+
 // Setting the same zone again keeps the group and repaints nothing; a new zone replaces the cross
 // with a fresh group after the edge guide, clears the hot guide and reshapes the window; null
 // removes the cross and leaves only the edge guide's shape.
@@ -265,6 +323,14 @@
     EXPECT_EQ(window->ZoneUnderMouse(), nullptr);
     ASSERT_EQ(window->Zones().size(), 1u);
     EXPECT_EQ(window->Region(), window->Zones()[0]->Region());
+
+    // Null again with no cross left: the edge guide stays, and the middle of the second zone,
+    // where the tab was, is no target any more.
+    window->SetZoneUnderMouse(site->Intf(), nullptr);
+    EXPECT_EQ(window->ZoneUnderMouse(), nullptr);
+    ASSERT_EQ(window->Zones().size(), 1u);
+    EXPECT_EQ(window->Region(), window->Zones()[0]->Region());
+    EXPECT_FALSE(Hit({250, 200}));
 }
 
 // Freeing the zone under the cross drops the cross and the hot guide but keeps both edge-guide
@@ -286,11 +352,24 @@
     EXPECT_EQ(window->Zones().size(), 2u);
 
     const tk::Point leftArrow = Middle(*window->Zones()[1]->Image(dkLeft));
+    // The site goes while its own arrow is lit: nothing may stay hot.
+    EXPECT_TRUE(Hit(leftArrow));
+    EXPECT_EQ(window->HotZone(), window->Zones()[1].get());
     going.reset();
+    EXPECT_EQ(window->HotZone(), nullptr);
     ASSERT_EQ(window->Zones().size(), 1u);
     EXPECT_EQ(window->Zones()[0]->Site(), kept->Intf());
     EXPECT_EQ(window->Region(), window->Zones()[0]->Region());
     EXPECT_FALSE(Hit(leftArrow));
+
+    // With the last site gone the window has no group and no shape left.
+    const tk::Point topArrow = Middle(*window->Zones()[0]->Image(dkTop));
+    EXPECT_TRUE(Hit(topArrow));
+    kept.reset();
+    EXPECT_TRUE(window->Zones().empty());
+    EXPECT_EQ(window->HotZone(), nullptr);
+    EXPECT_TRUE(window->Region().IsEmpty());
+    EXPECT_FALSE(Hit(topArrow));
     window->HideGuides();
 }
 
@@ -321,19 +400,29 @@
 
 namespace {
 
-// Arrows without a single opaque pixel.
-class InvisibleArrowTheme : public TOrloDockDropZoneTheme {
+// A left arrow whose opaque pixels are exactly one rectangle of its box, or none at all when that
+// rectangle is empty.
+class MaskedArrowTheme : public TOrloDockDropZoneTheme {
 public:
-    // Starts from the standard bitmap and fills the left arrow's 30x43 box with lime, so that
-    // arrow keeps no opaque pixel; the other kinds are left unchanged.
+    explicit MaskedArrowTheme(const tk::Rect& opaque) : opaque_(opaque) {}
+
+    // Starts from the standard bitmap, fills the left arrow's 30x43 box with lime and then the
+    // opaque rectangle with blue; the other kinds are left unchanged.
     std::unique_ptr<tk::Bitmap> GetZoneBitmap(TOrloDockDropKind kind, TOrloDockDropState state) override {
         auto bitmap = TOrloDockDropZoneTheme::GetZoneBitmap(kind, state);
         if (kind == dkLeft) {
             bitmap->Canvas()->Brush()->SetColor(tk::clLime);
             bitmap->Canvas()->FillRect(tk::MakeRect(0, 0, 30, 43));
+            if (!opaque_.IsEmpty()) {
+                bitmap->Canvas()->Brush()->SetColor(tk::clBlue);
+                bitmap->Canvas()->FillRect(opaque_);
+            }
         }
         return bitmap;
     }
+
+private:
+    tk::Rect opaque_;
 };
 
 } // namespace
@@ -342,7 +431,7 @@
     // The standard theme is kept so it can be put back once the guides are built, before the
     // assertions run.
     const tk::IPtr<IOrloDockDropZoneTheme> standard = DropZoneTheme;
-    DropZoneTheme = tk::IPtr<IOrloDockDropZoneTheme>(new InvisibleArrowTheme);
+    DropZoneTheme = tk::IPtr<IOrloDockDropZoneTheme>(new MaskedArrowTheme(tk::Rect{}));
     Owned<GuideSite> site(new GuideSite(tk::alLeft, tk::MakeRect(0, 0, 200, 600)));
     window->AddSiteZone(site->Intf());
     window->ShowGuides(false);
@@ -356,3 +445,30 @@
     EXPECT_TRUE(window->Region().IsEmpty());
     EXPECT_FALSE(Hit(Middle(arrow)));
 }
+
+// The corner pixels of the opaque rectangle hit; the pixels just outside it miss, and so does the
+// middle of the arrow's box, which lies below the rectangle.
+TEST_F(DropWindow, AnImageIsHitOnItsOpaquePixelsOnly) {
+    const tk::IPtr<IOrloDockDropZoneTheme> standard = DropZoneTheme;
+    DropZoneTheme = tk::IPtr<IOrloDockDropZoneTheme>(new MaskedArrowTheme(tk::MakeRect(10, 5, 20, 15)));
+    Owned<GuideSite> site(new GuideSite(tk::alLeft, tk::MakeRect(0, 0, 200, 600)));
+    window->AddSiteZone(site->Intf());
+    window->ShowGuides(false);
+    DropZoneTheme = standard;
+    const TOrloDockDropZoneImage& arrow = *window->Zones()[0]->Image(dkLeft);
+    const int x = arrow.Left();
+    const int y = arrow.Top();
+    const tk::Region opaque(tk::MakeRect(x + 10, y + 5, x + 20, y + 15));
+    EXPECT_EQ(window->Region(), opaque);
+    for (tk::Point inside : {tk::Point{x + 10, y + 5}, tk::Point{x + 19, y + 5}, tk::Point{x + 10, y + 14},
+                             tk::Point{x + 19, y + 14}})
+        EXPECT_TRUE(Hit(inside)) << inside.X << "," << inside.Y;
+    for (tk::Point outside : {tk::Point{x + 9, y + 5}, tk::Point{x + 10, y + 4}, tk::Point{x + 20, y + 14},
+                              tk::Point{x + 19, y + 15}, Middle(arrow)})
+        EXPECT_FALSE(Hit(outside)) << outside.X << "," << outside.Y;
+
+    // Lighting the arrow shows another bitmap but keeps the shape.
+    EXPECT_TRUE(Hit({x + 10, y + 5}));
+    EXPECT_EQ(arrow.State(), dsHot);
+    EXPECT_EQ(window->Region(), opaque);
+}
